The generated novels are meant to be hard-wrapped at 70 characters, but paragraph lines can run well past that, and one long word can push a line beyond 120. A paragraph can also close with ",." or "..". In the Russian novel, each accented letter comes out as two wrong characters, which makes its lines longer still. Benchmarks that wrap or re-join lines then measure text that no book contains. Paragraph lines in both novels should stay within 70 characters, paragraphs should end in a single full stop, and accented letters should survive. It is fine that the text for a given seed changes.

The header describes the novel as hard-wrapped, with paragraph lines of at most 70 characters. The present loop in `GenerateNovel` does not enforce that. It tests `line.size() < 60` before it picks a word, then appends the word and its separator without asking how long they are. The only bound on a line is therefore 59 bytes plus the longest possible word.

The worst case comes from a `pick` of 0, which selects the "Supercalifragilisticexpialidocious-and-then-some-more-letters" literal of 61 characters. Zero is divisible by 13, so a comma always follows it. If the line already has 59 characters, the result is 121 characters once the trailing space is dropped. Ordinary words overflow too: a word of twelve letters added at 59 characters gives 71.

The last line of a paragraph has a second problem. `line.pop_back()` removes only the space, so a comma or full stop from the last separator stays, and then `line += "."` is applied regardless. If the last pick is divisible by 13, the paragraph ends in ",."; if it is divisible by 29 but not by 13, it ends in "..". The extra full stop also makes the line one character longer, so it belongs to the same question of how a line ends.

`GenerateRussianNovel` is built from the Latin novel, so it inherits every overlong line. It also adds an error of its own. It walks over bytes, and any byte from 0x80 upwards goes into the two-byte encoding branch as if it were a code point. The text is UTF-8 and the word table probably holds a few accented words, so such bytes do occur. An e with an acute accent is the pair 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so one letter turns into two unrelated characters and four bytes.

I want to wrap the way a typesetter does: if the next word does not fit, it starts the next line. The loop keeps its target of 60, so most lines keep their familiar length, but a word is now measured before it is appended. If `chars + wordChars` exceeds the limit, the word goes into `carried` and the line ends. The next line takes `carried` before it asks the generator for a new pick. Since `carried` is declared outside the paragraph loop, a word left over from a last line opens the next paragraph.

There are simpler options, but each costs something. Lowering the threshold from 60 far enough to be safe for the long word would make all lines very short. Drawing again until a word fits would make long words rarer, and those words are there on purpose. Cutting the line at 70 would split words and possibly a UTF-8 sequence. Carrying the word keeps every drawn word whole, apart from one that may still be waiting when the requested size is reached.

The limit is in characters, so `size()` is the wrong measure for text with accented letters. `CountChars` counts the bytes that are not UTF-8 continuation bytes, which is enough for valid UTF-8. A tab counts as one character, because its display width depends on the reader's settings. The 60 threshold now uses the same count, so a line with an accented letter is no longer considered full one byte early.

The last line needs room for its closing full stop, so its limit is 69 instead of 70. When the line already ends in a comma or full stop, the closing one replaces it. A last line ending in "her," becomes "her." where it is "her,." today. Other lines keep their trailing comma or full stop as they do now.

I have to be sure that the loop always makes progress, because a line that accepts no word would lose its indent to `pop_back()`. The longest item is the 61-character word with its comma, 62 in all. The widest indent is four spaces, which gives 66 and is below even the 69 of a last line. So a fresh line always takes at least one word. Taking the earlier example again, a line at 59 characters that draws the long word now ends at 58 after its trailing space is dropped, and the long word begins the following line. A line can also end quite early when the long word comes up soon after its start, which is how real wrapped text behaves.

For the Russian novel, the mapping of a to z and A to Z is right, and only the test after it is wrong. The mapped values start at 0x410, far above any byte value, so `cp == c` holds exactly when no letter was mapped. Those bytes are then copied unchanged. The pair 0xC3 0xA9 stays 0xC3 0xA9, and ASCII passes through as before. Every Latin character then yields exactly one character in the result, so the 70-character limit carries over without any wrapping code there.

The signatures and defaults stay, so callers compile as they are. The text for a given seed does change, because carried words shift the later draws, and timings taken on the old text are not directly comparable with new ones. Benchmarks such as the find and table-of-contents ones build large novels from the default seed. If any of them compares against a fixed count of matches or chapters, that number still has to be checked.

A test should generate novels with several seeds and both kinds of line end, and check that no line exceeds 70 characters once its line end is removed. It should also check that ",." and ".." do not occur, and that the long word still appears whole in a large text. For the Russian novel, it should compare the lines with those of `GenerateNovel(bytes * 11 / 20, false, seed)` and expect the same character count in each. Two calls with the same seed must still give identical text, since the new state is local to the call.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable, book-like texts from a fixed-seed mt19937, so the same seed always gives the
  * same text. GenerateNovel appends chapter headings and paragraphs of random words until the size
- * is reached. GenerateRussianNovel maps the Latin letters of a shorter novel to two-byte Cyrillic
- * UTF-8. BookRecord assembles one settings record keyed by its index.
+ * is reached, and wraps the paragraphs at 70 characters. GenerateRussianNovel maps the letters A to
+ * Z of a shorter novel to two-byte Cyrillic UTF-8 and copies the rest, so its lines have as many
+ * characters as the Latin ones. BookRecord assembles one settings record keyed by its index.
  */
 #include "text_gen.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace qw::bench {
+
+namespace {
+
+// The longest line of a paragraph, in characters and without its line end.
+constexpr std::size_t kMaxLineChars = 70;
+
+// Counts the characters of UTF-8 text, which are the bytes that are not continuation bytes.
+std::size_t CountChars(const std::string& utf8) {
+    std::size_t count = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string GenerateNovel(std::size_t bytes, bool unixLines, unsigned seed) {
     static const std::vector<std::string> words = {
@@ -26,6 +44,8 @@
     const std::string eol = unixLines ? "\n" : "\r\n";
     std::string text;
     text.reserve(bytes + 200);
+    // A word that did not fit on its line, with its comma or full stop. It starts the next line.
+    std::string carried;
     int chapter = 1;
     while (text.size() < bytes) {
         // The first paragraph always has a heading, and later ones have one with a chance of 1 in
@@ -40,23 +60,40 @@
             // One line in six starts with a tab; otherwise the first line of a paragraph is
             // indented by four spaces.
             std::string line = rng() % 6 == 0 ? "\t" : (l == 0 ? "    " : "");
-            // Words are added until the line reaches 60 bytes, so the last word and its separator
-            // can carry it past that.
-            while (line.size() < 60) {
-                const unsigned pick = rng() % 1000;
-                if (pick == 0)
-                    line += "Supercalifragilisticexpialidocious-and-then-some-more-letters";
-                else
-                    line += words[pick % words.size()];
-                // A pick divisible by 13 is followed by a comma, one divisible by 29 by a full
-                // stop, and any other by a space.
-                line += pick % 13 == 0 ? ", " : pick % 29 == 0 ? ". " : " ";
+            // Words are added until the line reaches 60 characters. A word that would take it past
+            // its limit is carried over. The last line of a paragraph keeps one character free for
+            // the closing full stop.
+            const std::size_t limit = l == lines - 1 ? kMaxLineChars - 1 : kMaxLineChars;
+            std::size_t chars = CountChars(line);
+            while (chars < 60) {
+                std::string word;
+                word.swap(carried);
+                if (word.empty()) {
+                    const unsigned pick = rng() % 1000;
+                    if (pick == 0)
+                        word = "Supercalifragilisticexpialidocious-and-then-some-more-letters";
+                    else
+                        word = words[pick % words.size()];
+                    // A pick divisible by 13 is followed by a comma, and any other pick divisible
+                    // by 29 by a full stop.
+                    word += pick % 13 == 0 ? "," : pick % 29 == 0 ? "." : "";
+                }
+                const std::size_t wordChars = CountChars(word);
+                if (chars + wordChars > limit) {
+                    carried = word;
+                    break;
+                }
+                line += word + " ";
+                chars += wordChars + 1;
             }
-            // Drops the trailing space of the last separator, leaving any comma or full stop in
-            // place.
+            // Drops the space after the last word, leaving any comma or full stop in place.
             line.pop_back();
-            if (l == lines - 1)
+            if (l == lines - 1) {
+                // The closing full stop replaces a comma or full stop that is already there.
+                if (line.back() == ',' || line.back() == '.')
+                    line.pop_back();
                 line += ".";
+            }
             text += line + eol;
         }
         // The loop checks the size only between paragraphs, so the text can run past bytes by up
@@ -67,8 +104,9 @@
 }
 
 std::string GenerateRussianNovel(std::size_t bytes, unsigned seed) {
-    // Each Latin letter becomes a Cyrillic one (two bytes in UTF-8), so the
-    // novel's shape stays and the text is about `bytes` long.
+    // Each letter from A to Z, in either case, becomes a Cyrillic one (two
+    // bytes in UTF-8), so the novel's shape stays, with as many characters on
+    // each line, and the text is about `bytes` long.
     const std::string latin = GenerateNovel(bytes * 11 / 20, false, seed);
     std::string text;
     text.reserve(bytes + 200);
@@ -78,7 +116,9 @@
             cp = 0x430 + (c - 'a');
         else if (c >= 'A' && c <= 'Z')
             cp = 0x410 + (c - 'A');
-        if (cp < 0x80) {
+        // A byte that is not mapped is ASCII or part of an accented letter. Both are UTF-8 already,
+        // so it is copied as it is.
+        if (cp == c) {
             text.push_back(static_cast<char>(cp));
         } else {
             // Two-byte UTF-8 encoding, e.g. U+0430 gives 0xD0 0xB0.
